When a placed card is read back from the drawing, the `blockId` of each block class on its pages is not filled in, although the page model has that field for the definition used on the page. Code that edits a card cannot tell which definition to insert.

After reading, `blockId` should name the definition that most of the class's references on the page show, the lowest row deciding a tie. With `ReadPageGroups`, a class without references on a page should take the definition that the card's other pages agree on, and stay unset if they differ. Page counts, row order and texts must not change.

`KrmLoadTAtt` has a `blockId` field, described as the block definition used on the page, and `KrmLoadGroup` inherits it for the page-base class. `ReadGroupContents` stores the group's entity ids in `allIds`, passes block references to `ReadCellBlock`, puts everything else into `otherIds`, and finally sorts the refs of the base class and of every other class by `rowIndex`. The lines that finish a class only sort its refs. They do not touch `blockId`, so a page that starts with a null id probably leaves the reader with a null id.

The information is available during the read. Each `QaDbBlockReference` is open inside the loop, and `blockTableRecord()` gives the definition it shows. `KrmLoadAtt` has no field for that id, though: it keeps the reference's own id, its row, its texts, its position and the record flag. Once the loop has closed the entity, the definition can be found only by opening the reference again.

The class name does not replace the id. `blockName` is the name as the template has it, while the definitions in a drawing can carry a table prefix in front of that name. Several definitions can therefore match one class name, and looking the name up in the block table would not say which of them this page really uses. The references on the page are the reliable source.

The simplest solution would be to take the definition of the first reference that is filed. I decide against it because a page can hold references to two definitions of the same class, for instance after somebody has inserted one row by hand from another block. If that odd row happens to come first in the group, the whole class would be labelled with the wrong definition. Counting the references per definition and taking the most frequent one is more robust and costs little.

A tie needs a fixed rule. `mostShownBlock` walks the refs after they have been sorted by `rowIndex`, and adds a definition to its list of counts when it first meets it. `std::max_element` returns the first of several equal maxima, so the definition met in the lowest row wins. Row order is a better basis than group order here, because it is the order in which a user sees the card.

To avoid opening every reference twice, I note the definition while the reference is open anyway. A local map in `ReadGroupContents` goes from the reference's id to its block id, and `QaDbObjectId` already has a hash, so it can be the key. `ReadCellBlock` keeps its signature and its job. It files one reference and cannot know how the whole page turns out, so the choice belongs where the page is finished. References that end up in no class also get an entry in the map, but this is harmless because only ids found in a class's refs are looked up.

Take a page whose base class has three refs, in rows 0, 1 and 2, showing definitions B, A and A. Today the page comes out with its `blockId` as it was before the read, normally null. With the new lines the counts are one for B and two for A, so `blockId` becomes A. If the page has only rows 0 and 1, showing B and A, both counts are one and B wins, because row 0 comes first.

That leaves classes with no reference on a page. A last page may well contain no row of some class, and that is just where an editor wants to add one. `ReadGroupContents` sees a single page and has nothing to go on, so it leaves the `blockId` that the page came with. `ReadPageGroups` has all pages of the card and can do better.

I considered copying the id from the nearest page and rejected it. A card can use one table for its first page and another for the continuation, and their definitions can differ by prefix. A nearest-page rule would then silently pick one of two real candidates. Instead, `shareBlockIds` fills the gap only when all pages that have a `blockId` for that class name agree. When they disagree, the field stays null, which tells the consumer that it has to decide for itself.

As an example, take a card with three pages where page 0 shows A for a class, page 1 has no reference of it, and page 2 shows A. Page 1 now receives A, where today it gets nothing. If page 2 shows C instead, the map entry for the class is reset to null when C meets A, and page 1 stays null. A further page showing A or C cannot revive the entry, because a real id always differs from null. The result therefore does not depend on the page order.

I match classes between pages by `blockName` and not by their index in `otherClasses`. Pages found by the scan should all have the same classes in the same order, but `card.pages` may already hold pages from the caller, and their class lists need not line up. The sharing runs after the empty pages have been dropped, so a page that is not kept has no say in it. A `blockId` that is already set is never overwritten by this step.

The base class and the other classes need the same treatment three times: once for sorting and choosing, once for collecting the common ids and once for filling in. Since `KrmLoadGroup` derives from `KrmLoadTAtt`, a small `forEachClass` template can pass the page itself and then each entry of `otherClasses` to one callable. This replaces the pair of sort calls and keeps the base class from being forgotten in one of the places.

For callers the visible difference is limited to `blockId`. `ReadPageGroups` still returns the number of pages kept, which is what `SetPageCount` receives and what the card-opening code compares with 0. The refs are sorted by the same function as before, and neither texts nor positions are involved. Code that compares whole pages with `==` would see the new id, since the defaulted comparison covers that field. I still have to check whether any consumer treats a null `blockId` on a page it has read as a special signal.

Tests should pin down the majority case with B, A, A, and the tie where row 0 decides even though the group lists another reference first. They should also read a page with one class that has no reference and confirm that `ReadGroupContents` leaves its `blockId` alone. For whole cards, one test should have the pages agree and another should have them differ, checking that the page without references gets the common id in the first and null in the second. Each of these should also check the page count and the row order, so that the existing behaviour stays covered.

@@ -2,12 +2,17 @@
  * Rebuilds a placed card from the drawing by scanning the group dictionary for groups whose card
  * record carries the card's code. Each match becomes a blank page with the card's classes, and
  * ReadGroupContents then files the page's entities, sending block references to ReadCellBlock. Row
- * order comes from the rowIndex stored in each reference's card record.
+ * order comes from the rowIndex stored in each reference's card record. The blockId of a class is
+ * the definition that most of its references on the page show; a class without references on a page
+ * takes the definition that the other pages of the card agree on, if they do.
  */
 #include "drawing/page_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "card/card_template.h"
@@ -39,6 +44,59 @@
   att.texts = ReadBlockTexts(reference, colNames);
   att.recordHead = tag.recordHead;
   return att;
+}
+
+// The block definition each reference of a page shows, by the id of the reference.
+using BlockByRef = std::unordered_map<QaDbObjectId, QaDbObjectId>;
+
+// Calls fn with the page-base class, then with every other class of the page.
+template <class Fn>
+void forEachClass(KrmLoadGroup& page, Fn fn) {
+  fn(page);
+  for (KrmLoadTAtt& cls : page.otherClasses) fn(cls);
+}
+
+// The definition that most of `refs` show; among equally frequent ones, the one met first in
+// `refs`. Null when `shown` knows no definition for any of them.
+QaDbObjectId mostShownBlock(const std::vector<KrmLoadAtt>& refs, const BlockByRef& shown) {
+  std::vector<std::pair<QaDbObjectId, int>> counts;
+  for (const KrmLoadAtt& ref : refs) {
+    const auto found = shown.find(ref.refId);
+    if (found == shown.end() || found->second.isNull()) continue;
+    const QaDbObjectId block = found->second;
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&block](const auto& entry) { return entry.first == block; });
+    if (it == counts.end()) {
+      counts.emplace_back(block, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  // max_element gives the first of several equal maxima.
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? QaDbObjectId() : most->first;
+}
+
+// Fills the null blockIds from the pages that have one for the same class. Where those pages
+// differ, the ids stay null: the tables of a card may each bring their own definition.
+void shareBlockIds(std::vector<KrmLoadGroup>& pages) {
+  // Class name to the common definition, null once two pages have differed.
+  std::map<std::wstring, QaDbObjectId> common;
+  for (KrmLoadGroup& page : pages) {
+    forEachClass(page, [&common](const KrmLoadTAtt& cls) {
+      if (cls.blockId.isNull()) return;
+      const auto [it, isNew] = common.emplace(cls.blockName, cls.blockId);
+      if (!isNew && it->second != cls.blockId) it->second = QaDbObjectId();
+    });
+  }
+  for (KrmLoadGroup& page : pages) {
+    forEachClass(page, [&common](KrmLoadTAtt& cls) {
+      if (!cls.blockId.isNull()) return;
+      const auto it = common.find(cls.blockName);
+      if (it != common.end()) cls.blockId = it->second;
+    });
+  }
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     if (ReadGroupContents(page) != 0) kept.push_back(std::move(page));
   }
   card.pages = std::move(kept);
+  // Only now, so that dropped pages have no say in the definitions.
+  shareBlockIds(card.pages);
   return static_cast<int>(card.pages.size());
 }
 
@@ -110,17 +170,25 @@
   // allIds takes every id of the group, including ones that fail to open below and so land in
   // neither refs nor otherIds.
   page.allIds = ids;
+  // Noted while the references are open, so that choosing the blockIds need not open them again.
+  BlockByRef shown;
   for (const QaDbObjectId& id : ids) {
     QaDbObjectPointer<QaDbEntity> entity(id, QaDb::kForRead);
     if (!entity) continue;
     if (const QaDbBlockReference* ref = QaDbBlockReference::cast(entity.object())) {
+      shown[id] = ref->blockTableRecord();
       ReadCellBlock(*ref, page);
     } else {
       page.otherIds.push_back(id);
     }
   }
-  sortByRowIndex(page.refs);
-  for (KrmLoadTAtt& cls : page.otherClasses) sortByRowIndex(cls.refs);
+  forEachClass(page, [&shown](KrmLoadTAtt& cls) {
+    // Sorted first: between equally frequent definitions the lowest row decides.
+    sortByRowIndex(cls.refs);
+    const QaDbObjectId block = mostShownBlock(cls.refs, shown);
+    // A class without references on this page keeps the blockId it came with.
+    if (!block.isNull()) cls.blockId = block;
+  });
   return 1;
 }
 
